The SystemAudio tests hardly look past the first session. After a failed start they check that a new start begins, but not whether it connects, and a reconnect after a stop or a broken stream goes untested. Views start and stop the capture as music styles come and go, so this is the normal path. Please cover a new start after a stop, a refused connection and an ended stream, including a start made right after a stop. The new session should connect, begin from clear levels, report its own outcome and leave no capture behind.

SystemAudio is one long-lived object that serves many starts, whereas each AudioCapture serves one. What can go wrong between two starts is therefore state that the object keeps: the levels, the status text, the pending opening and the old capture. The tests around failure and stream end each look at one session and then finish.

The clearest sign is the end of failedStartSaysWhy. After the refusal it calls start() again and checks starting(), which only proves that the call was accepted. If the second opening were ignored or reported the first refusal again, that check would still hold. streamEndingResetsWithItsReason stops even earlier: it checks the status, the bands and the left level, although the status text itself tells the user to reconnect.

I want to follow the second start all the way: it connects, shows levels from its own first block, and then ends with its own reason. The ways a first session can finish differ only in how they are brought about, and what must hold afterwards is the same. A data-driven test with one row for a stop, one for a refusal and one for an ended stream fits that better than three near copies.

The obstacle is the scripted capture. Its Script is shared by the captures the fixture creates and holds openAnswered, openError, endError and the queued blocks. As far as its fields suggest, an answer stays in place once given, so a second open() could probably pick up the first answer before the test gives a new one. After an ended stream, the stored end could likewise reach the next capture at once.

I could rely on connect() calling answerOpen() straight after start(), since that overwrites the old answer. After a refusal this would be a race between the opening thread and the test thread, so the test might fail now and then. Resetting those four fields under the script's mutex removes the race. Script is a plain struct whose members are public, so the fixture can do this itself and the capture needs nothing new.

A second fixture per session would avoid the reset, but it would also create a second SystemAudio, and then nothing carried over inside the object would be exercised. Both sessions have to run on the same audio object.

The analysis limit matters too. AudioProcessor drops a block that comes less than minInterval, a thirtieth of a second, after the last analysed one, and I don't want to assume that a new start clears that memory. The play lambda in levelsHeldByAFrameStayAsTheyWere already waits int(minInterval * 1000) + 10, which is 43 ms, before it pushes. I move that wait, the push and the wait for levelsChanged into the fixture as playPastLimit, so both places follow the same rule.

The same lambda works out the expected bands by calling AudioAnalysis::spectrum and moving each band with SystemAudio::smoothed. I turn that into levelsAfter, which takes the last levels and returns the next ones. The existing test passes its running expected list and keeps its comparisons, while the new tests pass 24 zeros, because a new session must begin from nothing.

An example shows why comparing the whole list is worth it. A rising band moves by 0.65 of the distance, so a band whose target is 0.9 reaches 0.585 after the first block of a clean session. If a leftover 0.585 survived the stop, the same block would bring it to about 0.79. A band the new tone does not touch should read 0, but a leftover 0.6 falling by 0.23 would still read 0.462. Checking only that left() is above 0 would accept both mistakes.

For the refusal, take openError set to "Connection refused". Under the present test the last thing checked is starting() being true. Under the new row the test waits until no capture is alive, resets the script and connects again. It then expects runningText, an open count of 2 and one live capture. A separate test refuses twice, first with "Connection refused" and then with "Access denied". It expects startingText in between and the second reason at the end, so an old reason that lingers is caught.

The harder case is a start made immediately after a stop, while the first capture is still going away. Two captures can be alive then, and the abandoned one may still deliver an outcome. The test waits until two openings have begun and one capture remains, processes events, and checks that the new start is still waiting with startingText. Only then does it answer. A stale outcome applied to the new start would show up as a failure or as a connection that comes too early.

That test has a row for a stop while running and a row for a stop while connecting. In the second row nobody answers the first opening, so it goes away only because the stop wakes it. I allow ten seconds for this, since the capture promises to return soon rather than at once. Waiting for a single live capture before answering also keeps the teardown of the first one from mixing with the second one's stream.

The manual clock helps with lastSample. It stands still unless advanced, so without a step both sessions would carry the same time and a stale value would go unnoticed. I advance it by a minute between the sessions and expect lastSample() to equal the new now(). The real waits are unaffected, because the analysis limit runs on real time.

Finally, I add a short loop of three sessions that checks the open count, the single live capture and its disappearance after each stop, so captures that pile up are noticed. The two existing tests also gain small checks: a failed start leaves no capture alive, and an ended stream clears the right level as well as the left and lets its capture go. I don't count stateChanged signals across a restart, because how often the state is announced is not the promise here. What has to hold is the state a view reads afterwards.

@@ -33,6 +33,16 @@
         std::lock_guard lock(script->mutex);
         return script->captures;
     }
+    // Makes the script wait for the test again, so that no answer, end or
+    // block meant for an earlier capture reaches the next one.
+    void resetScript()
+    {
+        std::lock_guard lock(script->mutex);
+        script->openAnswered = false;
+        script->openError.clear();
+        script->endError.clear();
+        script->blocks.clear();
+    }
     // Starts and lets the connection through; true once running.
     bool connect()
     {
@@ -40,6 +50,15 @@
         script->answerOpen();
         return QTest::qWaitFor([this] { return audio.active(); });
     }
+    // Plays one block of a full sine past the analyses' thirty-a-second
+    // limit; true once its levels arrived.
+    bool playPastLimit(double frequency)
+    {
+        QTest::qWait(int(AudioProcessor::minInterval * 1000) + 10);
+        QSignalSpy levels(&audio, &SystemAudio::levelsChanged);
+        pushTone(frequency, 1.0);
+        return QTest::qWaitFor([&] { return levels.count() > 0; });
+    }
     // Plays one block; true once its result arrived.
     bool playOneBlock()
     {
@@ -51,6 +70,15 @@
         script->push(AudioFormat{48000, 1, true}, {Tones::sine(2048, frequency, amplitude)});
     }
 };
+
+// The bands after one more block of a full sine, moved on from the last ones.
+QList<double> levelsAfter(QList<double> levels, double frequency)
+{
+    const auto target = AudioAnalysis::spectrum(Tones::sine(2048, frequency, 1.0), 48000, 24);
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        levels[i] = SystemAudio::smoothed(levels[i], target[i]);
+    return levels;
+}
 } // namespace
 
 class SystemAudioTest : public QObject {
@@ -59,13 +87,19 @@
     void startsAndAnalyses();
     void secondStartWhileStartingReturnsAtOnce();
     void stopDuringTheStartLeavesTheStopState();
+    void startRightAfterAStopConnectsAfresh_data();
+    void startRightAfterAStopConnectsAfresh();
     void failedStartSaysWhy();
+    void secondFailureSaysItsOwnReason();
+    void startAfterAFinishedSession_data();
+    void startAfterAFinishedSession();
     void streamEndingResetsWithItsReason();
     void stopClearsAtOnceAndDropsLateResults();
     void aBlockRightAfterTheOpeningIsShown();
     void levelsHeldByAFrameStayAsTheyWere();
     void stopWakesAWaitingCapture_data();
     void stopWakesAWaitingCapture();
+    void repeatedSessionsLeaveNoCaptureBehind();
     void smoothing_data();
     void smoothing();
 };
@@ -125,6 +159,46 @@
     QCOMPARE(f.audio.status(), SystemAudio::stoppedText);
 }
 
+void SystemAudioTest::startRightAfterAStopConnectsAfresh_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("stopped while running") << true;
+    QTest::newRow("stopped while connecting") << false;
+}
+
+// The first capture may still be going away while the next one opens: its
+// late outcome must neither fail nor complete the new start.
+void SystemAudioTest::startRightAfterAStopConnectsAfresh()
+{
+    QFETCH(bool, connected);
+    Fixture f;
+    if (connected) {
+        QVERIFY(f.connect());
+        QVERIFY(f.playOneBlock());
+    } else {
+        f.audio.start();
+        QTRY_COMPARE(f.opens(), 1);
+    }
+    f.audio.stop();
+    f.resetScript();
+    f.audio.start();
+    QVERIFY(f.audio.starting());
+    QTRY_COMPARE(f.opens(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.captures(), 1, 10'000);
+    QCoreApplication::processEvents();
+    // Still waiting for an answer of its own.
+    QVERIFY(f.audio.starting());
+    QVERIFY(!f.audio.active());
+    QCOMPARE(f.audio.status(), SystemAudio::startingText);
+
+    f.script->answerOpen();
+    QTRY_VERIFY(f.audio.active());
+    QCOMPARE(f.audio.status(), SystemAudio::runningText);
+    const double tone = 46 * 48000.0 / 2048;
+    QVERIFY(f.playPastLimit(tone));
+    QCOMPARE(f.audio.bands(), levelsAfter(QList<double>(24, 0.0), tone));
+}
+
 void SystemAudioTest::failedStartSaysWhy()
 {
     Fixture f;
@@ -133,6 +207,7 @@
     QTRY_VERIFY(!f.audio.starting());
     QVERIFY(!f.audio.active());
     QCOMPARE(f.audio.status(), SystemAudio::failedText + QStringLiteral("Connection refused"));
+    QTRY_COMPARE(f.captures(), 0);
     // Idle again: a new start proceeds.
     f.audio.start();
     QVERIFY(f.audio.starting());
@@ -146,6 +221,8 @@
     f.script->end(QStringLiteral("Connection terminated"));
     QTRY_VERIFY(!f.audio.active());
     QCOMPARE(f.audio.status(), SystemAudio::endedText + QStringLiteral("Connection terminated"));
+    QTRY_COMPARE(f.captures(), 0);
+    QCOMPARE(f.audio.right(), 0.0);
     QCOMPARE(f.audio.bands(), QList<double>(24, 0.0));
     QCOMPARE(f.audio.left(), 0.0);
 }
@@ -169,6 +246,71 @@
     QCOMPARE(f.audio.status(), SystemAudio::stoppedText);
 }
 
+void SystemAudioTest::secondFailureSaysItsOwnReason()
+{
+    Fixture f;
+    f.audio.start();
+    f.script->answerOpen(QStringLiteral("Connection refused"));
+    QTRY_VERIFY(!f.audio.starting());
+    QTRY_COMPARE(f.captures(), 0);
+    f.resetScript();
+    f.audio.start();
+    // The first reason is gone while the second start connects.
+    QCOMPARE(f.audio.status(), SystemAudio::startingText);
+    f.script->answerOpen(QStringLiteral("Access denied"));
+    QTRY_VERIFY(!f.audio.starting());
+    QVERIFY(!f.audio.active());
+    QCOMPARE(f.audio.status(), SystemAudio::failedText + QStringLiteral("Access denied"));
+    QCOMPARE(f.opens(), 2);
+}
+
+void SystemAudioTest::startAfterAFinishedSession_data()
+{
+    QTest::addColumn<QString>("openError");
+    QTest::addColumn<QString>("endError");
+    QTest::newRow("stopped") << QString() << QString();
+    QTest::newRow("refused") << QStringLiteral("Connection refused") << QString();
+    QTest::newRow("stream ended") << QString() << QStringLiteral("Connection terminated");
+}
+
+// However the last session finished, the next one starts from clear levels
+// and ends with a reason of its own.
+void SystemAudioTest::startAfterAFinishedSession()
+{
+    QFETCH(QString, openError);
+    QFETCH(QString, endError);
+    Fixture f;
+    f.audio.start();
+    f.script->answerOpen(openError);
+    if (openError.isEmpty()) {
+        QTRY_VERIFY(f.audio.active());
+        QVERIFY(f.playOneBlock());
+        if (endError.isEmpty())
+            f.audio.stop();
+        else
+            f.script->end(endError);
+    }
+    QTRY_VERIFY(!f.audio.starting() && !f.audio.active());
+    QTRY_COMPARE(f.captures(), 0);
+
+    f.resetScript();
+    f.clock.advance(60'000);
+    QVERIFY(f.connect());
+    QCOMPARE(f.audio.status(), SystemAudio::runningText);
+    QCOMPARE(f.opens(), 2);
+    QCOMPARE(f.captures(), 1);
+    QCOMPARE(f.audio.bands(), QList<double>(24, 0.0));
+    const double tone = 46 * 48000.0 / 2048;
+    QVERIFY(f.playPastLimit(tone));
+    QCOMPARE(f.audio.bands(), levelsAfter(QList<double>(24, 0.0), tone));
+    QCOMPARE(f.audio.lastSample(), f.clock.now());
+
+    f.script->end(QStringLiteral("Server shut down"));
+    QTRY_VERIFY(!f.audio.active());
+    QCOMPARE(f.audio.status(), SystemAudio::endedText + QStringLiteral("Server shut down"));
+    QTRY_COMPARE(f.captures(), 0);
+}
+
 // The opening and the first block reach the main thread together: the block
 // must not be taken before the capture counts as running.
 void SystemAudioTest::aBlockRightAfterTheOpeningIsShown()
@@ -190,18 +332,11 @@
 {
     Fixture f;
     QVERIFY(f.connect());
-    QSignalSpy levels(&f.audio, &SystemAudio::levelsChanged);
     QList<double> expected(24, 0.0);
     auto play = [&](double frequency) {
-        const int before = int(levels.count());
-        // Past the analyses' thirty-a-second limit.
-        QTest::qWait(int(AudioProcessor::minInterval * 1000) + 10);
-        f.pushTone(frequency, 1.0);
-        if (!QTest::qWaitFor([&] { return levels.count() > before; }))
+        if (!f.playPastLimit(frequency))
             return false;
-        const auto target = AudioAnalysis::spectrum(Tones::sine(2048, frequency, 1.0), 48000, 24);
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            expected[i] = SystemAudio::smoothed(expected[i], target[i]);
+        expected = levelsAfter(expected, frequency);
         return true;
     };
     QVERIFY(play(46 * 48000.0 / 2048));
@@ -263,5 +398,23 @@
     QCOMPARE(f.audio.status(), SystemAudio::stoppedText);
 }
 
+// Views start and stop the capture as music styles come and go: each session
+// has one capture, gone once the session is over.
+void SystemAudioTest::repeatedSessionsLeaveNoCaptureBehind()
+{
+    Fixture f;
+    for (int session = 1; session <= 3; ++session) {
+        QVERIFY(f.connect());
+        QCOMPARE(f.opens(), session);
+        QCOMPARE(f.captures(), 1);
+        QVERIFY(f.playPastLimit(1000));
+        f.audio.stop();
+        QTRY_COMPARE(f.captures(), 0);
+        QCOMPARE(f.audio.left(), 0.0);
+        QCOMPARE(f.audio.status(), SystemAudio::stoppedText);
+        f.resetScript();
+    }
+}
+
 QTEST_MAIN(SystemAudioTest)
 #include "SystemAudioTest.moc"
